The test of the viewer's keys says which keys run which actions, but not what those actions do. Space, PageDown, Backspace and PageUp could browse the wrong way and it would still pass. Please have it press the browsing keys, including Home and End, in a folder of pictures and check which picture shows, what happens at either end, and what happens when a picture cannot be read. The + and - zoom keys should be pressed too. The animation keys P, comma and full stop should be checked as keys without menu entries, like copy and paste.

The check on the keys beyond the menu is static. It walks the popup menu, confirms that five actions are absent from it and attached to the window, and then compares shortcut lists. For A_Next that means Space and PageDown, and for A_Previous it means Backspace and PageUp. All of this describes how the actions are set up, and none of it says what happens when the user presses a key.

The weakness is easy to see with a concrete mistake. Suppose A_Next were connected to PreviousPictureClick and A_Previous to NextPictureClick. Both shortcut lists would still be exactly right, both actions would still be missing from the menus, and both would still be among the window's own actions. The present checks would pass while Space walked backwards through the folder.

The second gap is in the list of actions itself. TF_Main groups A_Pause, A_StepBack and A_StepForward with A_Copy and the others as keys without menu entries, yet the loop names only A_Copy, A_Paste, A_Next, A_Previous and A_PopupKey. A menu entry added by accident for the pause key would go unnoticed. The three actions belong in the same loop, because the rule it checks applies to them unchanged.

For the browsing keys I want real key presses rather than direct calls to NextPictureClick or ShowNeighbour. A direct call would skip the connection between shortcut and handler, which is the very part that is unchecked. QTest::keyClick on an activated window goes through Qt's shortcut handling, so a press covers the key, the action and the handler together. The window has to be active for that, and the existing Activate helper takes care of it.

The fixture is a folder of three pictures, a.png, b.png and c.png, with widths 210, 220 and 230. Each of these tests makes its own QTemporaryDir, because a shared folder would gain neighbours from other tests and the order would then depend on which test ran first. The folder is declared before the window, so the window, which probably still reads neighbours ahead in the background, is destroyed before its files are.

Six rows cover the keys. Space and PageDown start at b.png and must reach c.png, while Backspace and PageUp start at b.png and must reach a.png. Home starts at c.png and End at a.png, so each has to pass over the middle picture. If Home only stepped back once it would show b.png, and the row would fail; starting from the middle would not tell the two behaviours apart.

Take the Space row as an example. Under the present lines, the only statement about this key is that it stands first in A_Next's shortcut list, and the swapped connection described above satisfies that. Under the new lines, the window opens on b.png, Space is pressed, and the shown name must be c.png with a graphic 230 wide. The swapped connection would give a.png and 210, so the row fails at the name.

I compare the width as well as the name because FileName and the image control are separate pieces of state. A step that updated the name but left the old graphic in P_Image would look right by name alone. The width comes from P_Image->Graphic(), the graphic's own size, so zoom does not enter into it. The name is reduced to its last component through QFileInfo, which keeps the comparison independent of how the temporary folder's path is spelt. That class gets its own include.

The ends of the folder need their own case. TF_Main promises that the picture stays there and that the caption carries a note for a while, which EndNote returns. So Space on c.png must leave c.png shown and make EndNote non-empty, and Backspace on a.png must do the same at the other end. I check that the note is empty beforehand, since otherwise a note that is always set would pass. I do not fix its wording, because that is text for the user and not part of the key's behaviour.

A picture that cannot be read is the other interesting edge. ShowNeighbour is documented to show an error box for each file that fails and to go on to the nearest one that loads. The stand-in graphic already raises an error for a file whose content is "bad", so overwriting b.png with that is enough. From a.png, Space must then bring up a box whose text contains b.png and end on c.png. ExpectMessageBox has to be set up before the key press, because the press probably returns only once the box is closed. I check only the file name in the text, as the rest is the reader's message.

The zoom keys can be checked without writing down any step values. The test notes ZoomPercent, presses +, and expects the result to be larger and equal to NextZoomStep of the starting value. It then presses - and expects NextZoomStep in the other direction. If the window starts at 100, for example, the first result must be NextZoomStep(100, 1), whatever that step is. The comparison with the start matters because NextZoomStep returns its argument past the last step, so equality alone could hold for a key that does nothing. Taking the start from ZoomPercent also means the test does not assume which zoom an earlier window left behind.

For the animation keys I stop at the shortcut and the menu rule. Pressing them usefully needs an animated picture, and the stand-in graphics in this test only carry a size. Nor do I compare whole shortcut lists as is done for A_Next. What TF_Main promises is that P pauses and that comma and full stop step, so I require that these keys are among the shortcuts and leave room for a further one.

The opening comment describes the scope as the popup keys plus the absence of menu entries, so it has to mention browsing and zooming too. The existing checks all stay as strict as they are. The main assumption still to be checked is that the folder is browsed in name order; a, b and c in lower case with one extension should sort the same way under any reasonable name ordering.

@@ -1,6 +1,8 @@
 // Keyboard conventions of the main window: Shift+F10 opens the popup menu
-// where the Menu key opens it, F10 alone does not, and the keys beyond the
-// menu add no menu entries.
+// where the Menu key opens it, F10 alone does not, the browsing keys walk the
+// picture's folder, + and - zoom by steps, and the keys beyond the menu add
+// no menu entries.
+#include <QFileInfo>
 #include <QMenu>
 #include <QScrollArea>
 #include <QWindow>
@@ -48,6 +50,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// Three pictures that differ in width, so that the shown graphic can be told
+// apart as well as its name.
+void WriteFolder(const QTemporaryDir& folder)
+{
+    SizeFile(folder, "a.png", 210, 120);
+    SizeFile(folder, "b.png", 220, 120);
+    SizeFile(folder, "c.png", 230, 120);
+}
+
+// The shown picture's file name without its folder.
+QString ShownName(const TF_Main& w)
+{
+    return QFileInfo(w.FileName()).fileName();
+}
+
 }  // namespace
 
 class ViewerKeysTest : public QObject {
@@ -103,6 +120,88 @@
         // to show itself.
         QTest::qWait(100);
         QVERIFY(!w.Popup->isVisible());
+    }
+
+    void browsingKeysWalkTheFolder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("width");
+        QTest::newRow("Space") << int(Qt::Key_Space) << "b.png" << "c.png" << 230;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << "b.png" << "c.png" << 230;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "b.png" << "a.png" << 210;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << "b.png" << "a.png" << 210;
+        // From the far end, so that a single step would stop at b.png and fail.
+        QTest::newRow("Home") << int(Qt::Key_Home) << "c.png" << "a.png" << 210;
+        QTest::newRow("End") << int(Qt::Key_End) << "a.png" << "c.png" << 230;
+    }
+    void browsingKeysWalkTheFolder()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, width);
+        QTemporaryDir folder;
+        WriteFolder(folder);
+        TF_Main w({folder.filePath(from)});
+        Activate(w);
+        QCOMPARE(ShownName(w), from);
+        QTest::keyClick(&w, Qt::Key(key));
+        QCOMPARE(ShownName(w), to);
+        QVERIFY(w.P_Image->Graphic());
+        QCOMPARE(w.P_Image->Graphic()->Width(), width);
+    }
+
+    void browsingStopsAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("last") << int(Qt::Key_Space) << "c.png";
+        QTest::newRow("first") << int(Qt::Key_Backspace) << "a.png";
+    }
+    void browsingStopsAtEitherEnd()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, end);
+        QTemporaryDir folder;
+        WriteFolder(folder);
+        TF_Main w({folder.filePath(end)});
+        Activate(w);
+        QVERIFY(w.EndNote().isEmpty());
+        QTest::keyClick(&w, Qt::Key(key));
+        QCOMPARE(ShownName(w), end);
+        QVERIFY(!w.EndNote().isEmpty());
+    }
+
+    void browsingPassesUnreadablePicture()
+    {
+        QTemporaryDir folder;
+        WriteFolder(folder);
+        WriteSizeFile(folder, "b.png", "bad");
+        TF_Main w({folder.filePath("a.png")});
+        Activate(w);
+        // Set up first: the key press may not return before the box is closed.
+        const auto box = ExpectMessageBox();
+        QTest::keyClick(&w, Qt::Key_Space);
+        QVERIFY2(box->Shown, "the unreadable picture was not reported");
+        QVERIFY2(box->Text.contains("b.png"), qPrintable(box->Text));
+        QCOMPARE(ShownName(w), QString("c.png"));
+    }
+
+    void zoomKeysMoveByOneStep()
+    {
+        TF_Main w({SizeFile(dir, "zoom.png", 200, 120)});
+        Activate(w);
+        const int32_t start = ZoomPercent;
+        QTest::keyClick(&w, Qt::Key_Plus);
+        const int32_t larger = ZoomPercent;
+        // NextZoomStep returns its argument past the last step, so equality alone would not show
+        // that the key did anything.
+        QVERIFY(larger > start);
+        QCOMPARE(larger, NextZoomStep(start, 1));
+        QTest::keyClick(&w, Qt::Key_Minus);
+        QCOMPARE(ZoomPercent, NextZoomStep(larger, -1));
     }
 
     void keysBeyondTheMenuAreNotMenuEntries()
@@ -120,7 +219,8 @@
         walk(w.Popup);
         // The keys must be missing from the menus but present among the window's own actions,
         // since an action's shortcut works only if the action is attached to a widget.
-        for (QAction* key : {w.A_Copy, w.A_Paste, w.A_Next, w.A_Previous, w.A_PopupKey}) {
+        for (QAction* key : {w.A_Copy, w.A_Paste, w.A_Next, w.A_Previous, w.A_PopupKey, w.A_Pause, w.A_StepBack,
+                             w.A_StepForward}) {
             QVERIFY(key);
             QVERIFY2(!inMenus.contains(key), qPrintable(key->objectName()));
             QVERIFY2(w.actions().contains(key), qPrintable(key->objectName()));
@@ -133,6 +233,10 @@
         QCOMPARE(w.A_Previous->shortcuts(),
                  QList<QKeySequence>({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_PageUp)}));
         QCOMPARE(w.A_PopupKey->shortcuts(), QList<QKeySequence>({QKeySequence("Shift+F10")}));
+        // For the animation keys only the promised key is required; a further one may join it.
+        QVERIFY(w.A_Pause->shortcuts().contains(QKeySequence(Qt::Key_P)));
+        QVERIFY(w.A_StepBack->shortcuts().contains(QKeySequence(Qt::Key_Comma)));
+        QVERIFY(w.A_StepForward->shortcuts().contains(QKeySequence(Qt::Key_Period)));
     }
 };
 
